Moves that run at the same time can spoil each other when their objects are related. A child and its parent may both be moving, and the child can then end the frame away from its own path, depending on which move was started first. The trigger sweep of an object can also start at a point reached in the middle of the frame. In addition, a finished move still calls its completion after an earlier completion in that frame has destroyed its object. Moves should give right positions, sweeps and completions in these cases, and unrelated moves should behave as today.

In `advance`, a single loop does everything for one move before it looks at the next. It checks whether the move is over, computes the progress, marks the target as swept, stores `sweepFrom`, and calls `setPosition`. That is correct as long as no move affects the object of another. It goes wrong as soon as two targets are parent and child, or are the same object.

The first problem is the final position. `setPosition` takes a world position, but an object is stored relative to its parent, so moving the parent carries the child along. If the child's move comes earlier in `active_`, the child is put on its path and is then carried off it when the parent's move is handled. If the parent's move comes earlier, the child ends up in the right place. The result therefore depends on which move was started first, and nothing in a `TweenRequest` tells the caller that this matters.

Here is an example in x only. The parent goes from 100 to 110 in this frame, and the child stands at 295 while its path says 300. With the child's move first, the present loop puts the child at 300, then moves the parent by 10, and the child finishes the frame at 310. With the new order the parent goes first and carries the child to 305, and the child's own move then puts it at 300. The child finishes at 300 whichever move was started first.

The second problem is the sweep. `sweepFrom` is meant to be the position the object had before the tween moved it in the current frame, because trigger contacts sweep from there. The loop reads `position()` just before each `setPosition`, when other moves may already have run. With the parent first in the same example, the child is at 305 when `sweepFrom` is read, so the sweep goes from 305 to 300. The object really went from 295 to 300, so a contact near 296 can probably be missed.

Two moves on one object have the same fault. Suppose the object stands at 200, the first move puts it at 120 and the second puts it at 210. The present code stores 200 and then overwrites it with 120, so the sweep covers a stretch from 120 to 200 that the object did not cross between the two frames. Under the new lines both moves store 200, and the sweep runs from 200 to 210.

The sweep has a simple cure: read every starting position before anything moves. A first walk over `active_` marks stopped moves as cancelled, as the loop does now, and sets `sweptThisFrame` and `sweepFrom` for the others. When one object has two moves, it is written twice with the same value, which does no harm. I prefer this to testing whether `sweptThisFrame` is already set, because that would rely on the flag being cleared between frames by other code, and it would not help a child whose parent has already carried it.

For the positions I need an order in which a parent is put before its children. Sorting by plain depth in the scene tree would achieve that, but it would also reorder moves that have nothing to do with each other. `setPosition` probably registers the object for the next contact pass, so a different order could change the order of contacts. I do not want to touch that for unrelated objects.

So I count, for each target, how many of its ancestors are themselves the target of a running move. An unrelated object has a count of 0. A moving child always has a higher count than any moving ancestor of it, since it has all of that ancestor's moving ancestors above it and the ancestor as well. Walking the counts upwards, and keeping the start order within one count, gives the required order. When no moving object is above another, there is exactly one walk, in the same order as now.

`putParentsFirst` does this without building a list. It handles the moves at the current level and notes the next higher level that occurs, until none is left. Counting the ancestors again for each move is repeated work, but it should be cheap with the few moves that probably run at once. Sorting `active_` itself would be worse, because finished moves are collected from it in its present order, and so their completions run in that order.

`place` has to use the same order. It is documented to put every object where `advance` would at that time, so correcting only `advance` would make the two disagree about a moving child. It keeps its rule that a move which has ended by `now` is left alone, and it still answers whether anything was put anywhere. The runtime raises its change counter on that answer, so it must not start to report moves that were skipped.

The third problem is in the loop over `finished`. It checks that `completeTarget` is alive, but it does not look at `target`. Suppose moves A and B end in the same frame, and A's completion destroys B's object. B then still calls its completion if that goes to a third, living object. Had the object been destroyed a frame earlier, the first loop would have cancelled B, and no completion would have run. Checking `a.target->destroyed` at the top of each turn makes both cases agree. The pointer is still safe to read there, because destroyed objects are freed only at the end of the frame.

The return value of `advance` stays `finished.size()`, which includes a move whose completion is skipped. The move did end in this frame, and the runtime only uses a result above 0 to count an event. The new check covers destruction only. A completion that cancels another object's moves without destroying that object is a different case, and I leave it as it is.

The test for a move that is cancelled or has a destroyed target now appears in the first walk, in the ordering and in `loneMover`, so I give it one definition, `stopped`. It has to be a template, as do the other helpers that take moves, because `Active` is a private type of `Tweens` and a free function in this file cannot name it. `loneMover` keeps exactly the same condition, and the only new header is `<limits>`.

Tests should start a child's move and its parent's move in both orders, and expect the same child position and the same `sweepFrom` after `advance`. The same pair should go through `place`, with the same positions expected. Another test should put two moves on one object and expect `sweepFrom` to be the position from before the call. A last one should end two moves together, let the first completion destroy the second object, and expect the second completion not to run while `advance` still returns 2. Unrelated moves should keep their completion order.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/time/frame_search.hpp"
+
+namespace {
+
+// Whether the move is over without having come to its end: cancelled, or its object is gone.
+template <class Move>
+bool stopped(const Move& m) {
+    return m.cancelled || m.target->destroyed;
+}
+
+// How many of the objects above this one, up to the root, have a move of their own under way.
+template <class Moves>
+std::size_t movedAbove(const SceneObject& object, const Moves& moves) {
+    std::size_t count = 0;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        const bool moved = std::any_of(moves.begin(), moves.end(),
+                                       [&](const auto& m) { return m.target == above && !stopped(m); });
+        if (moved) ++count;
+    }
+    return count;
+}
+
+// Calls put(move) for every move that is not stopped, a parent's before its children's: a
+// parent carries its children along, so a child put first would be taken off its path again.
+// Moves of objects that are not above one another keep the order they were started in.
+template <class Moves, class Put>
+void putParentsFirst(Moves& moves, Put put) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    for (std::size_t level = 0; level != none;) {
+        std::size_t next = none;
+        for (auto& m : moves) {
+            if (stopped(m)) continue;
+            const std::size_t above = movedAbove(*m.target, moves);
+            if (above == level)
+                put(m);
+            else if (above > level)
+                next = std::min(next, above);
+        }
+        level = next;
+    }
+}
+
+}  // namespace
 
 double Tweens::progress(const Active& a, double now) {
     const double u = a.duration > 0 ? (now - a.start) / a.duration : 1.0;
@@ -28,21 +71,25 @@
     // Putting things where they are runs no game code, so the moves are walked in place; only
     // the completions, which may start or cancel moves, run on a list of their own.
     bool anyDone = false;
+    // Every sweep starts where its object stood before anything moved in this frame, so the
+    // starts are all taken first: another move may carry the object, or put it somewhere too.
     for (Active& a : active_) {
-        if (a.cancelled || a.target->destroyed) {
+        if (stopped(a)) {
             a.cancelled = true;
             anyDone = true;
             continue;
         }
-        const double u = progress(a, now);
         a.target->sweptThisFrame = true;
         a.target->sweepFrom = a.target->position();
+    }
+    putParentsFirst(active_, [&](Active& a) {
+        const double u = progress(a, now);
         a.target->setPosition(a.path.at(u >= 1 ? 1.0 : a.ease(u)));
         if (u >= 1.0) {
             a.finished = true;
             anyDone = true;
         }
-    }
+    });
     if (!anyDone) return 0;
     std::vector<Active> finished;
     for (Active& a : active_)
@@ -51,6 +98,9 @@
                                  [](const Active& a) { return a.finished || a.cancelled; }),
                   active_.end());
     for (Active& a : finished) {
+        // A completion before this one may have destroyed the moved object: its move then ends
+        // without completing, as it would have in any earlier frame.
+        if (a.target->destroyed) continue;
         if (a.completeTarget && !a.completeTarget->destroyed && !a.onComplete.empty()) {
             // Like a message sent to the object: the first component that has the operation.
             bool found = false;
@@ -77,18 +127,18 @@
 
 bool Tweens::place(double now) {
     bool any = false;
-    for (Active& a : active_) {
-        if (a.cancelled || a.target->destroyed) continue;
+    // In the order advance uses, so that a moving child of a moving parent lands where it would.
+    putParentsFirst(active_, [&](Active& a) {
         const double u = progress(a, now);
-        if (u >= 1.0) continue;
+        if (u >= 1.0) return;
         a.target->setPosition(a.path.at(a.ease(u)));
         any = true;
-    }
+    });
     return any;
 }
 
 SceneObject* Tweens::loneMover() const {
-    if (active_.size() != 1 || active_.front().cancelled || active_.front().target->destroyed) return nullptr;
+    if (active_.size() != 1 || stopped(active_.front())) return nullptr;
     return active_.front().target;
 }
 
